The tests for a broken build cover just one situation: the player's model is missing, and the player stands as a plain capsule. Creatures of the player's kind are passed over there, and no test leaves out a creature kind's model. A creature left with no body at all would therefore go unnoticed.

Check that creatures of a kind without its model also stand as the shared capsule. Cover a build that lacks the models of all fourteen kinds, and check that repeated view updates there add no further mesh renderers. Existing checks must stay.

The fixture SceneViewMissingModelTest builds its content folder in SetUp. It links the files of the generated Models folder except the one named after kPlayerModelName, and then makes the game world over that folder. The choice of missing model is fixed inside the loop, so a test on this fixture can only ever see a build that lacks the player's model.

The creature loop in the existing test has a second gap. When SceneView::KindOf returns kPlayerKind, the loop continues without checking anything. Those are the very creatures whose model is missing, so the test says nothing about what they look like. SceneView describes the capsule as the stand-in for any kind whose model file is missing, not just for the player, so creatures deserve the same check.

I want the test to say which models are missing, so SetUp becomes MakeWorldWithout, which takes a list of model names. The inherited SetUp then makes a complete world first, and MakeWorldWithout replaces it, because MakeGameWorld resets the session and the world before it builds new ones. A second fixture with its own SetUp would avoid that extra world. However, the new case takes its names from SceneView::ModelNameOf, and I would rather call that while a world exists than assume it works without one. The first world never starts its game, so the extra cost is probably small.

For the case where creature models are missing, I could leave out one chosen kind. That would rest on a creature of that kind being on the island, which I would have to check first. Leaving out the models of kinds 1 to 14, the range that ModelNameOf documents, needs no such assumption. Every creature with an Animator should then stand as a capsule, and so should the player. A count above zero at the end keeps the loop from passing without having looked at any creature.

The capsule check is the same for the player and for a creature, so it goes into a helper, ExpectCapsule. It expects no BodyModel under the body, a child named kPlaceholderName with a MeshRenderer, and the mesh that PlaceholderBody returns. It sets a trace with the body's name, so a failure in the loop says which creature is wrong. The existing test keeps its own checks on the player and gains the helper only where it used to skip creatures.

Take a creature whose KindOf is kPlayerKind in the existing test. Under the present lines the loop reaches continue, and the creature passes even if it has neither a model nor a capsule. Under the new lines ExpectCapsule runs first, so a missing placeholder child fails the test. For the file filter, take an entry named after kPlayerModelName plus ".json". It is left out today, and it is still left out when the list holds just that name. The file of another kind is linked today whatever the test wants, and is left out once its name is in the list.

Repeated updates matter more for capsules than for models, because a body without a BodyModel could look undressed each time the view searches for new bodies. SceneView looks for new bodies only every few frames, so a single extra update might not reach the next look. The new case therefore counts the MeshRenderer components, updates the view twelve more times and expects the same count. I run no session frames in between, so a change in the count can only come from the view.

I do not count warnings in the new case. The existing test does so for one name, but with fourteen names one model name may be contained in another, and CountContaining would then count lines that belong to a different model. The log capture in the existing test still starts after the world is made and before StartGame, so its expectation of one warning covers the same stretch as before. The fixture's comment has to change too, since it speaks of the player's model alone.

@@ -91,10 +91,11 @@
     EXPECT_EQ(scenes.FindComponents<engine::Camera>().size(), 1u);
 }
 
-// The build's generated content without the player's model: what a broken build leaves.
+// The build's generated content without some of the kinds' models: what a broken build leaves.
 class SceneViewMissingModelTest : public gamecore_test::GameCoreFixture {
   protected:
-    void SetUp() override {
+    /// Replaces the world by one whose content lacks these models; call once, before StartGame.
+    void MakeWorldWithout(const std::vector<std::string>& models) {
         namespace fs = std::filesystem;
         const fs::path generated = DINO_TEST_GENERATED_DIR;
         for (const fs::directory_entry& entry : fs::directory_iterator(generated)) {
@@ -103,15 +104,30 @@
         }
         fs::create_directories(content.Path() / "Models");
         for (const fs::directory_entry& entry : fs::directory_iterator(generated / "Models")) {
-            if (entry.path().filename() != std::string(game::kPlayerModelName) + ".json")
-                fs::create_symlink(entry.path(), content.Path() / "Models" / entry.path().filename());
+            const fs::path file = entry.path().filename();
+            const bool leftOut = std::any_of(models.begin(), models.end(),
+                                             [&](const std::string& name) { return file == name + ".json"; });
+            if (!leftOut) fs::create_symlink(entry.path(), content.Path() / "Models" / file);
         }
         MakeGameWorld(content.Path());
     }
+
+    /// The body wears no generated model but the one capsule every kind shares.
+    static void ExpectCapsule(engine::GameObject& body) {
+        SCOPED_TRACE(body.Name());
+        EXPECT_EQ(body.GetComponentInChildren<game::BodyModel>(true), nullptr);
+        engine::GameObject* shape = body.FindInSubtree(SceneView::kPlaceholderName);
+        ASSERT_NE(shape, nullptr);
+        auto* capsule = shape->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(capsule, nullptr);
+        EXPECT_EQ(capsule->GetMesh(), SceneView::PlaceholderBody());
+    }
+
     testing_support::TempDir content;
 };
 
 TEST_F(SceneViewMissingModelTest, AKindWithoutItsModelStandsAsAPlainCapsuleAndTheOthersKeepTheirBodies) {
+    MakeWorldWithout({std::string(game::kPlayerModelName)});
     engine::LogCapture log;
     StartGame();
     SceneView view;
@@ -135,12 +151,42 @@
     int dressed = 0;
     for (game::EnemyAnimal* ea : world->Scenes().FindComponents<game::EnemyAnimal>()) {
         if (ea->Owner().GetComponentInChildren<engine::Animator>(true) == nullptr) continue;
-        if (SceneView::KindOf(ea->Owner()) == game::kPlayerKind) continue;
+        if (SceneView::KindOf(ea->Owner()) == game::kPlayerKind) {
+            ExpectCapsule(ea->Owner());  // the player's kind: its model is the missing one
+            continue;
+        }
         EXPECT_NE(ea->Owner().GetComponentInChildren<game::BodyModel>(true), nullptr) << ea->Owner().Name();
         EXPECT_EQ(ea->Owner().FindInSubtree(SceneView::kPlaceholderName), nullptr) << ea->Owner().Name();
         ++dressed;
     }
     EXPECT_GT(dressed, 0);
+}
+
+TEST_F(SceneViewMissingModelTest, WithoutAnyKindsModelThePlayerAndTheCreaturesStandAsCapsules) {
+    std::vector<std::string> models;
+    for (int kind = 1; kind <= 14; ++kind)
+        models.emplace_back(SceneView::ModelNameOf(kind));
+    MakeWorldWithout(models);
+    StartGame();
+    SceneView view;
+    view.Update(*world);
+    ASSERT_TRUE(view.IsAttached());
+
+    ASSERT_NE(game::CharacterMgr::Instance(), nullptr);
+    ExpectCapsule(game::CharacterMgr::Instance()->SelfAnimalTrans()->Owner());
+    int capsules = 0;
+    for (game::EnemyAnimal* ea : world->Scenes().FindComponents<game::EnemyAnimal>()) {
+        if (ea->Owner().GetComponentInChildren<engine::Animator>(true) == nullptr) continue;
+        ExpectCapsule(ea->Owner());
+        ++capsules;
+    }
+    EXPECT_GT(capsules, 0);
+
+    // Later looks put no second capsule on a body.
+    const std::size_t renderers = world->Scenes().FindComponents<engine::MeshRenderer>().size();
+    for (int i = 0; i < 12; ++i)
+        view.Update(*world);
+    EXPECT_EQ(world->Scenes().FindComponents<engine::MeshRenderer>().size(), renderers);
 }
 
 }  // namespace
